An action that was stopped directly, or that finished while its node was still stepping, may be run again on a different node. The old node does not notice. It keeps stepping the action, so the action runs at double speed. Stopping the old node's actions, removing that node with cleanup or destroying it also ends the action on the new node. Once an action has moved, the old node should not step it, count it, find it by tag or stop it, and should drop it when its actions are next stepped. Nodes whose actions never move should behave as before.

A node keeps its actions in `actions_`, and each entry pairs a shared reference to the action with the pass it was started in. The action also stores its own side of the relation: `target()` is the node it drives, and `isDone()` says whether it has finished or been stopped. As long as an action stays with one node, the two sides agree. The trouble starts when they disagree, because most of the code here asks only `isDone()`.

They can disagree because `runAction` deliberately allows reuse. Unless the node itself was removed with cleanup, it refuses an action only if that action has another owner and is not done. A direct call to `stop()` on the action makes it done and lets go of the node, but it does not touch the list of the node that was running it. Another node may then run the action legitimately, and starting it there makes it not done again. At that point two lists hold the same action, and both nodes consider it live.

The effect on timing is easy to work out. Take a one-second action in node A's list. It is stopped directly, then run on node B between frames, and both nodes are stepped by 0.1 s per frame. With the present code A calls `a->step(dt)` and B does the same, so the action advances 0.2 s per frame and finishes in the fifth frame, after half a second. With the check I have in mind, A sees that the target is B, does not step the action and drops its entry. Only B advances it, and it finishes in the tenth frame, as its duration says.

The same state can arise without any direct `stop()`. While `stepEachAction` walks a list of two actions, the first may finish, and the second may be a callback that runs the first one on another node. That is allowed, since the first action is done. When the walk ends, `dropDoneActions` asks `isDone()`, gets false because the action has been restarted, and leaves the entry in place. The comment in its lambda says that an action given another target is dropped from the list, but the early return means this holds only if the action has also finished again.

Stopping is affected as well. `stopAction`, `stopAllActions` and the destructor all call `stop()` without asking whom the action serves. If A still holds the entry from the example, calling `stopAllActions()` on A, or destroying A, ends the action on B halfway through. Removal with cleanup goes through `stopAllActions()` too, so removing A from the scene freezes something on an unrelated node. This is the worse half of the problem, because the symptom shows up far from its cause.

Lookups by tag go wrong in a related way. Suppose A's list has the moved action with tag 7 first and a live action of its own with tag 7 second. `getActionByTag(7)` on A returns the action that now drives B. `stopActionByTag(7)` stops that one and returns, leaving A's own action running. `numberOfRunningActions()` reports 2 where A really has 1. With the new test all three skip the moved entry, so the second action is found and stopped, and the count is 1.

I considered having `runAction` tell the previous owner to forget the action. That covers the callback case, where the finished action still points at its old node. It does not cover the direct `stop()`, because by then the target is null and there is nobody to tell. Refusing reuse until the old list is tidied would break something `runAction` allows on purpose. The dependable source is the action itself, which always knows its current target, so each node should ask it whenever it uses an entry.

That leads to two small file-local functions. `isLiveOn` is true when the action targets the given node and is not done, and `stopOn` stops the action only if it targets that node. They need nothing beyond `target()`, `isDone()` and `stop()`, which are public, so the class declaration stays as it is. Putting the rule in one place also means that stepping, counting and stopping cannot drift apart again.

In the stepping code the check goes on both sides of `step()`. Before the step it keeps a node from driving an action that is no longer its own. After the step it replaces the bare `isDone()`, so it also catches an action whose callback moved it during that very step. In `stepEachAction` I keep the existing order: the pass test comes first, then the node takes its own reference if the action runs callbacks, and then comes the live check. An entry that must be skipped for the current pass is simply tidied in a later one.

`dropDoneActions` is the part I want to rewrite rather than patch. Today it scans once to see whether anything is done and then scans again with `remove_if`. A single loop can move live entries forward and collect everything else in a separate vector. The erase then leaves a consistent list before any `stop()` runs, as now. The vector also keeps the departing actions alive until the function returns, so no action is destroyed while entries are still being moved. If nothing leaves, the vector never allocates.

The departing actions then go through `stopOn`. One that finished here still points at this node, so it is stopped and lets go, as today. One that was stopped earlier has no target, and calling `stop()` on it again would do nothing anyway. One that serves another node is left alone. Scheduler membership is updated last, so a node whose only entry was a moved action leaves the action list in that same step.

A moved entry can sit in the old list for a while if that node is paused or out of the scene, because nobody steps it then. That is harmless under the new rule: the entry is not counted, found or stopped, and it only holds a reference. If the action comes back to the old node, `runAction` finds the existing entry and restarts it there, so no second entry appears. I see no need for an extra sweep elsewhere.

For an action that stays with its node the results should not change. `runAction` binds it through `startWithTarget(this)` right away, even when the node is not running, so its target is this node from the start. `Action::step` already does nothing without a target, so an action type that fails to bind could not have worked before either. The cost is one more pointer comparison on each side of a step, which fits the single-action path that is meant to stay cheap.

Tests should run an action on one node, stop it directly, run it on a second node and step both, checking that it takes its full duration. They should also check that stopping, cleaning up or destroying the first node leaves the action running on the second, and that tag lookup and the running count on the first node ignore it. A separate case should move a finished action from inside a callback while the first node is stepping, since that path goes through `dropDoneActions`. A last one should run the action on the first node again and see it counted once.

@@ -26,6 +26,22 @@
 // slack keeps a 1 s timer firing on its 60th frame at 60 fps.
 constexpr double kTimeSlack = 1e-5;
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// An action that has finished or been stopped may be run on another node while its entry in the
+// first node's list is still there. The entry is stale from then on. Only the action knows whom it
+// serves, so the code below asks it through these two instead of trusting the list.
+
+// True while `action` is under way on `node`: the node steps it, counts it and finds it by tag.
+// Every other entry only waits to be dropped.
+bool isLiveOn(const Action& action, const Node* node) {
+    return action.target() == node && !action.isDone();
+}
+
+// Ends `action` on behalf of `node`, also when it has finished but still points at the node. One
+// that serves another node by now goes on there.
+void stopOn(Action& action, const Node* node) {
+    if (action.target() == node) action.stop();
+}
 }  // namespace
 
 // What every frame reads first, the key (read only when scheduling) last.
@@ -79,7 +95,8 @@
 // slot of SIZE_MAX means the node is not in that scheduler list. Children that someone else still
 // holds live on as roots, so their parent pointer is cleared.
 Node::~Node() {
-    for (auto& ra : actions_) ra.action->stop();
+    // An action that has moved on to another node does not refer to this one any more.
+    for (auto& ra : actions_) stopOn(*ra.action, this);
     if (sched_) {
         if (timerSlot_ != SIZE_MAX) sched_->removeTimerNode(this);
         if (actionSlot_ != SIZE_MAX) sched_->removeActionNode(this);
@@ -357,8 +374,9 @@
         return action;
     }
     Node* owner = action->target();
-    // An action serves one target at a time, so one still at work on another node is refused. A
-    // finished one may be used again.
+    // An action serves one target at a time, so one still at work on another node is refused. One
+    // that has finished or been stopped may be used again, here or elsewhere. If another node
+    // still lists it, that entry goes stale as soon as the action starts here: see isLiveOn().
     if (owner && owner != this && !action->isDone()) {
         log("runAction: the action already runs on %s; run a clone instead",
             owner->describe().c_str());
@@ -392,52 +410,54 @@
             actions_.erase(actions_.begin() + static_cast<long>(i));
         else
             actionsStopped_ = true;
-        keep->stop();
+        // A stale entry is dropped like any other, but its action runs on where it is now.
+        stopOn(*keep, this);
         break;
     }
     if (actionDepth_ == 0) updateSchedulerMembership();
 }
 
 void Node::stopActionByTag(int tag) {
-    // Stops only the first unfinished action with this tag; others with the same tag go on.
+    // Stops only the first live action with this tag; others with the same tag go on. Stale
+    // entries are passed over, as one of them could hide a live action behind it.
     for (auto& ra : actions_) {
-        if (ra.action->tag() == tag && !ra.action->isDone()) {
-            Ref<Action> a = ra.action;
-            stopAction(a);
-            return;
-        }
+        if (ra.action->tag() != tag || !isLiveOn(*ra.action, this)) continue;
+        Ref<Action> a = ra.action;
+        stopAction(a);
+        return;
     }
 }
 
 void Node::stopAllActions() {
     if (actions_.empty()) return;
     if (actionDepth_ > 0) {
-        // Stepping: stop them all; the stepper drops them once it is back.
+        // Stepping: stop all that serve this node; the stepper drops them, and any stale entry,
+        // once it is back.
         actionsStopped_ = true;
         for (size_t i = 0; i < actions_.size(); ++i) {
             Ref<Action> a = actions_[i].action;
-            a->stop();
+            stopOn(*a, this);
         }
         return;
     }
     // The list is emptied before any stop() runs, so the loop does not walk a list that could
-    // change under it.
+    // change under it. Stale entries go with it, but their actions are not stopped.
     std::vector<RunningAction> stopping;
     stopping.swap(actions_);
-    for (auto& ra : stopping) ra.action->stop();
+    for (auto& ra : stopping) stopOn(*ra.action, this);
     updateSchedulerMembership();
 }
 
 Action* Node::getActionByTag(int tag) const {
     for (auto& ra : actions_)
-        if (ra.action->tag() == tag && !ra.action->isDone()) return ra.action.get();
+        if (ra.action->tag() == tag && isLiveOn(*ra.action, this)) return ra.action.get();
     return nullptr;
 }
 
 size_t Node::numberOfRunningActions() const {
     size_t n = 0;
     for (auto& ra : actions_)
-        if (!ra.action->isDone()) ++n;
+        if (isLiveOn(*ra.action, this)) ++n;
     return n;
 }
 
@@ -457,8 +477,10 @@
     // its list while it steps.
     Action* a = actions_[0].action.get();
     if (actions_[0].startedIn == pass && pass != 0) return;
-    a->step(dt);
-    if (a->isDone()) dropDoneActions();
+    // Stepping a stale entry would advance the action a second time in the frame, on top of the
+    // step it gets from the node it serves now.
+    if (isLiveOn(*a, this)) a->step(dt);
+    if (!isLiveOn(*a, this)) dropDoneActions();
 }
 
 void Node::stepEachAction(float dt, uint64_t pass) {
@@ -474,8 +496,11 @@
         if (ra.startedIn == pass && pass != 0) continue;
         Action* a = ra.action.get();  // the list holds it until the stepping is over
         if (a->runsCallbacks() && !keep) keep = weak_from_this().lock();
-        a->step(dt);
-        finished = finished || a->isDone();
+        // An earlier callback, or game code between frames, may have given the action to another
+        // node, which steps it from then on. Its own callback may do the same during the step, so
+        // the question is asked again afterwards.
+        if (isLiveOn(*a, this)) a->step(dt);
+        finished = finished || !isLiveOn(*a, this);
         // A step may have taken this node out of the scene, in which case the remaining actions
         // must not run.
         if (!running_ || cleanedUp_) break;
@@ -484,24 +509,27 @@
     if (--actionDepth_ == 0 && (finished || actionsStopped_)) dropDoneActions();
 }
 
+// Takes out every entry that is not live: actions that have finished or been stopped, and those
+// that serve another node by now. The live ones keep their order.
 void Node::dropDoneActions() {
     actionsStopped_ = false;
-    bool any = false;
-    for (auto& ra : actions_) any = any || ra.action->isDone();
-    if (any) {
-        // Let go of finished actions so none keeps pointing at this node.
-        std::vector<Ref<Action>> finished;
-        auto it = std::remove_if(actions_.begin(), actions_.end(), [&](RunningAction& ra) {
-            if (!ra.action->isDone()) return false;
-            // Only actions that still point at this node are stopped below. One that has since
-            // been given another target is dropped from the list and left alone.
-            if (ra.action->target() == this) finished.push_back(ra.action);
-            return true;
-        });
-        actions_.erase(it, actions_.end());
-        // Stopped after the erase, so the list is already consistent when stop() runs.
-        for (auto& a : finished) a->stop();
-    }
+    // Holds what leaves until the end, so no action is destroyed while the list is rearranged.
+    // It allocates nothing when every entry stays.
+    std::vector<Ref<Action>> leaving;
+    size_t kept = 0;
+    for (size_t i = 0; i < actions_.size(); ++i) {
+        if (!isLiveOn(*actions_[i].action, this)) {
+            leaving.push_back(std::move(actions_[i].action));
+            continue;
+        }
+        if (kept != i) actions_[kept] = std::move(actions_[i]);
+        ++kept;
+    }
+    actions_.erase(actions_.begin() + static_cast<long>(kept), actions_.end());
+    // Stopped after the erase, so the list is already consistent when stop() runs. This makes
+    // finished actions let go of this node; one that has since been given another target is left
+    // alone.
+    for (auto& a : leaving) stopOn(*a, this);
     updateSchedulerMembership();
 }
 
